Every pair loop that runs on several threads creates its helper threads from scratch and joins them all before it returns. A build runs several such loops one after another, so it pays for thread creation and teardown each time, although the next loop wants the same threads. Keep the helper threads alive between loops and reuse them. Loops started at the same moment from different threads, or from inside another loop, must still each get their own helpers. Results, progress reports and the handling of exceptions must stay as they are, and failing to get another thread must still not fail the loop.

When `ForEachRowChunk` uses more than one thread, it fills a local `std::vector<std::thread>` with `threads - 1` new threads, runs `worker` on the caller's thread as well, and joins the helpers. Nothing survives the call. The builders run loops of this kind for the metric matrix, for the folded matrix, for the agglomeration and for the cophenetic distances, so one analysis probably goes through several of them in a row. Each one pays for creating and ending its own helper threads.

Take two successive loops with the number of threads set to 8 and at least 8 rows each. Today the first creates 7 threads and joins them, and the second creates 7 more, which makes 14 creations. With helpers that stay alive, the first loop creates 7 and the second creates none, because it finds 7 asleep. If the number is then set to 4, the next loop takes 3 of the sleeping helpers and leaves the other 4 alone.

The obvious design is a pool with a shared task queue, but I decide against it. With a fixed set of threads and a queue, a loop started from inside another loop's chunk can wait for tasks that no thread is free to run, which is a deadlock. Two loops started at once from different threads would also compete for the same helpers. The present code has neither problem, since every loop makes its own threads, and I want to keep that property.

So a loop borrows helpers instead of queuing work. `BorrowHelper` pops one from a list of idle helpers, or creates a new one when the list is empty, and `ReturnHelper` puts it back once its work is done. A helper belongs to one loop at a time. If two threads start loops of 4 threads each at the same moment, each loop holds 3 helpers and 6 exist in total. A nested loop likewise gets helpers of its own, so it never waits for one that is busy further up. The number of helpers grows to the largest number in use at once and no further.

Each `Helper` has a mutex, a condition variable and a pointer to its current work, where null means that it is asleep. `Start` sets the pointer, the helper's thread wakes and calls the work with `false`, and then it clears the pointer and notifies. `Wait` blocks until the pointer is null again. One condition variable serves both directions, because at most the helper and one borrower ever wait on it and each checks its own predicate. A wake-up that arrives early or without cause is therefore harmless.

Lifetime is the delicate part, because `worker` captures the loop's locals by reference. The helper holds only a pointer to it, so `worker` becomes a `std::function<void(bool)>` that stays on the caller's stack until every borrowed helper has been waited for. The helper clears its pointer only after the call has returned, and it does not touch the function afterwards. `Wait` takes the same mutex, so it also gives the ordering that `join` gives today: whatever the helpers wrote to `failure` and `good` is there to read when the caller looks at them.

That makes it essential that nothing throws between the first `Start` and the last `Wait`. The present code catches only `std::system_error` when it creates a thread. A `std::bad_alloc` at that point would unwind through a vector of joinable threads and end the process. With borrowed helpers the same escape would leave running threads with references to a dead stack frame, so I catch `std::exception` there, which covers both types. The loop then goes on with the helpers it already has, as it does today when the system refuses a thread. The idle list is linked through the helpers themselves, so returning one allocates nothing.

A helper is recorded in `helpers` before it is started. The vector has its capacity reserved, so the insertion cannot throw, and if `Start` itself failed, `Wait` would find a null pointer and return at once. The helper then goes back to the idle list like any other.

The helpers are detached and never destroyed. Joining them from a static destructor would be tidier on paper, but it ties process exit to destruction order and can hang when the code lives in a dynamic library on Windows. A sleeping thread that simply ends with the process avoids that. The price is that this code must not be unloaded while the process runs on, and that a child made by `fork` must not start such loops, since it would inherit the list but not the threads. Neither probably happens here, but both still have to be checked.

For callers, the visible difference is that a helper's `thread_local` objects now last from one loop to the next. A row function that relies on fresh ones in each loop would notice, and the builders' lambdas should be checked for this. Progress is unaffected, because helpers are always called with `false` and only the caller's thread passes `progress != nullptr`. I leave the work threshold at a million operations per thread, since changing it would alter which loops run in parallel at all.

A test should run several loops in a row with 8 threads and check that each row is covered exactly once every time. It should also throw from a chunk and then run a clean loop, which shows that helpers return to the list after a failure. Two further cases are worth pinning down: a loop started inside another loop's chunk, and loops started at once from two threads. Both should finish with complete results.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,66 @@
 
 // Chunks of a loop run on one thread while progress is reported.
 constexpr std::int32_t kReportedChunks = 64;
+
+// A thread that outlives the loops it helps, asleep between them. It serves one loop at
+// a time and is never destroyed: the process may end while it sleeps.
+class Helper {
+ public:
+  Helper() { std::thread([this] { Serve(); }).detach(); }
+
+  // Runs `work` on this helper's thread; `work` must live until Wait() has returned.
+  void Start(const std::function<void(bool)>& work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    work_ = &work;
+    changed_.notify_all();
+  }
+
+  // Returns once the helper is asleep again.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+  Helper* next = nullptr;  // in the list of idle helpers
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return work_ != nullptr; });
+      lock.unlock();
+      (*work_)(false);  // only this thread changes work_ while it is set
+      lock.lock();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void(bool)>* work_ = nullptr;  // null: asleep
+};
+
+std::mutex gIdleMutex;
+Helper* gIdle = nullptr;  // the helpers no loop has borrowed, linked by `next`
+
+// An idle helper, or a new one: a loop never waits for the helpers of another.
+Helper* BorrowHelper() {
+  {
+    const std::lock_guard<std::mutex> lock(gIdleMutex);
+    if (Helper* const helper = gIdle) {
+      gIdle = helper->next;
+      return helper;
+    }
+  }
+  return new Helper;
+}
+
+void ReturnHelper(Helper* helper) {
+  const std::lock_guard<std::mutex> lock(gIdleMutex);
+  helper->next = gIdle;
+  gIdle = helper;
+}
 
 }  // namespace
 
@@ -65,7 +125,7 @@
   std::atomic<bool> good{true};
   std::mutex failing;
   std::exception_ptr failure;  // the first exception a chunk raised
-  const auto worker = [&](bool reports) {
+  const std::function<void(bool)> worker = [&](bool reports) {
     // Invariant: every chunk taken from `next` so far is done or being done by one thread.
     for (;;) {
       const std::int32_t first = next.fetch_add(chunk, std::memory_order_relaxed);
@@ -83,17 +143,22 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
+  std::vector<Helper*> helpers;
   helpers.reserve(static_cast<std::size_t>(threads - 1));
   for (std::int32_t t = 1; t < threads; ++t) {
+    // Nothing may escape from here: the helpers started so far use this call's locals.
     try {
-      helpers.emplace_back(worker, false);
-    } catch (const std::system_error&) {
+      helpers.push_back(BorrowHelper());
+      helpers.back()->Start(worker);
+    } catch (const std::exception&) {
       break;  // no more threads to be had: the others share the work
     }
   }
   worker(progress != nullptr);
-  for (std::thread& helper : helpers) helper.join();
+  for (Helper* const helper : helpers) {
+    helper->Wait();
+    ReturnHelper(helper);
+  }
   if (failure) std::rethrow_exception(failure);
   return good.load();
 }
